The path resolver fuzz target throws away the result of each directory change and then checks just that the current directory is still on its drive. A refused change that moves something anyway goes unnoticed. The target should stop when a refused drive or directory change alters where C: or D: stands, when a drive change moves either drive's directory, or when the current directory does not exist.

The loop replays every line but the last as a drive change or a directory change. It uses the result of `ChangeDrive` to update `current`, but it casts the result of `ChangeDirectory` to `void`. Afterwards it resolves "." and asks whether the path lies within `rootC` or `rootD`. That catches an escape from the root and little else, because any wrong directory on the right drive passes. The `DosFileSystem` interface promises more: a change to a directory that does not exist returns false and leaves things as they were, and each drive has its own current directory.

Take the lines "ODAX" and "NOWHERE", followed by some name. The first should move C: to `c/ODAX`, and the second should be refused. If a fault made the refused change drop back to the drive's root, "." would resolve to `c`, which is within `rootC`, so the present check passes. If I compare the position before and after the line, `c/ODAX` differs from `c` and the fuzzer stops. Likewise, if "D:NOWHERE" is refused while C: is current but resets D:, the loop has no way to notice, because it looks only at ".".

For that reason I record three paths after each line: ".", "C:." and "D:.". Comparing `CurrentDirectoryText` would be another way, but it describes only the current drive and would miss the D: case. `ResolvePath` is also the function this target exists to exercise, and both drives are mapped before the loop starts, so these names should resolve without an exception. The position after one line becomes the position before the next, so one snapshot per line is enough, plus one before the loop.

Three checks follow from this. A refused change of either kind must leave all three paths equal. A drive change, accepted or not, must leave the paths for C: and D: alone, while "." may of course move to the other drive. Finally, "." must name an existing directory after every line: the run starts at a root that exists, and a missing directory has to be refused. I use the `is_directory` overload that takes an error code, so that a failed lookup becomes a broken property with a readable detail and not a stray exception. I do not predict which directory an accepted change should reach, because that would mean writing a second resolver here, including its choice between `ODAX` and `odax`.

The check that "." stays on its drive keeps its condition and its detail text. The cost is two more resolutions and one directory lookup per line, which is modest on such a small tree. The inputs worth having in a corpus are a refused change after an accepted one, a refused change that names the other drive, and a switch to D: and back after both drives have moved. The failure detail should give the line and all three paths on both sides, since "." alone would not explain a fault on the other drive.

@@ -53,6 +53,22 @@
   return current;
 }
 
+// Where a run stands: its current directory, and the current directory of each mapped drive.
+struct Standing {
+  fs::path here;
+  fs::path onC;
+  fs::path onD;
+  bool operator==(const Standing&) const = default;
+};
+
+Standing StandingOf(platform::DosFileSystem& files) {
+  return {files.ResolvePath("."), files.ResolvePath("C:."), files.ResolvePath("D:.")};
+}
+
+std::string StandingText(const Standing& at) {
+  return at.here.string() + " (C: " + at.onC.string() + ", D: " + at.onD.string() + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -67,17 +83,25 @@
   const std::vector<std::string> lines =
       Lines(std::string_view(reinterpret_cast<const char*>(data), size));
   char current = 'C';
+  Standing before = StandingOf(files);
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (line.size() == 2 && line[1] == ':') {
-      if (files.ChangeDrive(line[0])) current = base::FoldCase(line[0]);
-    } else {
-      (void)files.ChangeDirectory(line);
-    }
-    // The current directory stays on its drive, too.
-    const fs::path here = files.ResolvePath(".");
+    const bool driveChange = line.size() == 2 && line[1] == ':';
+    const bool taken = driveChange ? files.ChangeDrive(line[0]) : files.ChangeDirectory(line);
+    if (driveChange && taken) current = base::FoldCase(line[0]);
+    const Standing after = StandingOf(files);
+    // The current directory stays on its drive, too, and is always there.
+    const fs::path& here = after.here;
     FUZZ_CHECK(tresk::fuzz::LexicallyWithin(here, current == 'C' ? rootC : rootD),
                Shown(line) + " -> " + here.string());
+    std::error_code ignored;
+    FUZZ_CHECK(fs::is_directory(here, ignored), Shown(line) + " -> " + here.string());
+    // A refused change leaves things as they were; a change of drive moves no directory.
+    FUZZ_CHECK(taken || after == before,
+               Shown(line) + ": " + StandingText(before) + " -> " + StandingText(after));
+    FUZZ_CHECK(!driveChange || (after.onC == before.onC && after.onD == before.onD),
+               Shown(line) + ": " + StandingText(before) + " -> " + StandingText(after));
+    before = after;
   }
 
   const std::string& name = lines.back();
